The texture mapper works out the size of one pattern repeat separately when it maps the faces and when it samples a height. Both places must agree, or a round face gets a repeat count that does not match its spacing along the axis. The axis frame of a cylinder is also built in the middle of the face loop, and the three-sided projection spells out its weights and its scaling term by term. Please give each of these rules one place, so that the mapping code is easier to read and change. Heights and mappings must stay exactly as they are.

The rule for the size of one repeat is the absolute value of `texture.scale`, held at or above `smallestScale`. It is written out in full in `TextureMapper::make` as `scale` and again in `TextureMapper::height` as `s`. The two results are used together on a round face: `make` divides the circumference by the first to get `repeats`, and `height` divides the distance along the axis by the second. If someone changes only one of them, the pattern stretches on cylinders and nothing in the code points to the cause.

The other two weaknesses concern readability. The cylinder branch of the face loop computes an axis, a reference vector called `h`, a perpendicular and a rounded count before it stores anything, while its neighbours store their mapping in one line. At the end of `height`, the fourth power is written three times, the division by `sum` three times and the division by `s` six times. A swapped letter there would be easy to miss.

I move the repeat size into a small function, `repeatSize`, in the anonymous namespace, and call it from both members. I considered storing the size in `TextureMapper` when `make` runs. However, that needs a new member in the struct, which is declared outside this code, and `texture` is a public member that `height` reads afresh on each call. A stored size could then disagree with the texture it came from, so a function of the texture is the safer choice.

The cylinder frame becomes `unrolledCylinder`, which takes the face's `CylinderProps` and the repeat size and returns a `TextureMapper::Cylinder`. The order of operations stays the same: normalise the direction, choose z or x as the reference with `nearAxis`, take the cross products, then round with `boundedInt` between 1 and `mostRepeats`. For a radius of 10 and a scale of 3, the circumference divided by the size is about 20.94, so `repeats` is 21 both before and after. With a scale of 0, the size is 0.01 in both versions, and the count is 6283.

For the projection from three sides, `triplanarWeights` returns the three normalised weights as a `Vec3`. Dividing a `Vec3` by a number divides each component separately, so each weight is the same quotient as today, and it is still multiplied by its sample afterwards. I deliberately avoid computing one reciprocal and multiplying by it, because that could change the last bit of a height. I also keep `std::pow` with exponent 4 rather than squaring twice, for the same reason.

Inside `height`, I keep `sample`, which takes coordinates counted in repeats, and add a second lambda, `project`, which takes millimetres and divides both by `s`. The plane case and all three projections use `project`. The cylinder case cannot, because its first coordinate is already a number of repeats around the axis and only the second is a length. Putting the division into `sample` itself would therefore be wrong for round faces, or would force that branch to multiply by `s` first.

Two normals show that the weights agree. For {1, 0, 1} the fourth powers are 1, 0 and 1, their sum is 2, and the weights are 0.5, 0 and 0.5 in both versions. For {0, 0, 2} the only nonzero power is 16, so z gets weight 1 and the height is the pattern at x and y divided by the size. A normal of zero length makes the sum 0, which `smallestWeightSum` replaces, so the weights are all 0 and the height is 0 as it is now.

I leave the branching on the mapping alone. `std::get_if` accepts a null pointer, so the enclosing `if (mapping)` could be flattened away, but the check states clearly that an unknown face falls through to the projection. Removing it would re-indent the plane and cylinder cases without taking any duplication out. Nothing changes for callers: the signatures of `make` and `height` stay the same, and the new functions are local to this source file.

The existing tests already call `height` with face numbers such as 99 and -1, with a zero normal, with a negative scale and across the seam of a round face, so they exercise most of what I touch. One addition would be worthwhile: a check that the stored `repeats` of a cylinder equals its circumference over the absolute scale, rounded to a whole number. It should use a positive and a negative scale, since that ties the count to the same size that `height` uses along the axis.

@@ -22,6 +22,27 @@
 /// More repeats than this around a cylinder cannot be told apart.
 constexpr int64_t mostRepeats = int64_t(1) << 40;
 
+/// The size of one pattern repeat, mm: the texture's scale without its sign, kept off 0.
+double repeatSize(const SurfaceTexture& texture) {
+    return std::max(std::abs(texture.scale), smallestScale);
+}
+
+/// The frame a cylinder face is unrolled in, with the whole repeats nearest to `size` around it.
+TextureMapper::Cylinder unrolledCylinder(const Shape::CylinderProps& face, double size) {
+    const Vec3 axis = normalize(face.direction);
+    const Vec3 reference = std::abs(axis.z) < nearAxis ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+    const Vec3 x = normalize(cross(reference, axis));
+    const double repeats =
+        double(boundedInt(2 * pi * face.radius / size, 1, mostRepeats, RoundingRule::toNearestOrAwayFromZero));
+    return {face.origin, axis, x, cross(axis, x), face.radius, repeats};
+}
+
+/// How much the projections along x, y and z count for a surface normal of any length.
+Vec3 triplanarWeights(const Vec3& normal) {
+    const Vec3 w{std::pow(std::abs(normal.x), 4), std::pow(std::abs(normal.y), 4), std::pow(std::abs(normal.z), 4)};
+    return w / std::max(w.x + w.y + w.z, smallestWeightSum);
+}
+
 } // namespace
 
 PatternSampler PatternSampler::make(const SurfaceTexture& texture) {
@@ -35,17 +56,12 @@
 
 TextureMapper TextureMapper::make(const Shape& shape, const SurfaceTexture& texture) {
     TextureMapper mapper{texture, PatternSampler::make(texture), {}};
-    const double scale = std::max(std::abs(texture.scale), smallestScale);
+    const double size = repeatSize(texture);
     for (int f = 0; f < shape.faceCount(); ++f) {
         if (auto plane = shape.plane(f)) {
             mapper.mappings.emplace_back(*plane);
         } else if (auto c = shape.cylinder(f)) {
-            const Vec3 axis = normalize(c->direction);
-            const Vec3 h = std::abs(axis.z) < nearAxis ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-            const Vec3 x = normalize(cross(h, axis));
-            const double repeats =
-                double(boundedInt(2 * pi * c->radius / scale, 1, mostRepeats, RoundingRule::toNearestOrAwayFromZero));
-            mapper.mappings.emplace_back(Cylinder{c->origin, axis, x, cross(axis, x), c->radius, repeats});
+            mapper.mappings.emplace_back(unrolledCylinder(*c, size));
         } else {
             mapper.mappings.emplace_back(Triplanar{});
         }
@@ -54,14 +70,16 @@
 }
 
 double TextureMapper::height(int64_t face, const Vec3& point, const Vec3& normal) const {
-    const double s = std::max(std::abs(texture.scale), smallestScale);
+    const double s = repeatSize(texture);
     const double turn = texture.rotation * pi / 180, c = std::cos(turn), sn = std::sin(turn);
+    // `sample` takes coordinates in repeats, `project` in millimetres.
     auto sample = [&](double a, double b) { return sampler.at(c * a - sn * b, sn * a + c * b); };
+    auto project = [&](double a, double b) { return sample(a / s, b / s); };
     const Mapping* mapping = face >= 0 && face < int64_t(mappings.size()) ? &mappings[face] : nullptr;
     if (mapping) {
         if (const auto* plane = std::get_if<Plane>(mapping)) {
             const Vec2 local = plane->local(point);
-            return sample(local.x / s, local.y / s);
+            return project(local.x, local.y);
         }
         if (const auto* round = std::get_if<Cylinder>(mapping)) {
             const Vec3 d = point - round->origin;
@@ -70,11 +88,9 @@
             return sample(round->repeats * (angle / (2 * pi) + 0.5), dot(round->axis, d) / s);
         }
     }
-    const double wx = std::pow(std::abs(normal.x), 4), wy = std::pow(std::abs(normal.y), 4),
-                 wz = std::pow(std::abs(normal.z), 4);
-    const double sum = std::max(wx + wy + wz, smallestWeightSum);
-    return wx / sum * sample(point.y / s, point.z / s) + wy / sum * sample(point.x / s, point.z / s) +
-           wz / sum * sample(point.x / s, point.y / s);
+    const Vec3 weights = triplanarWeights(normal);
+    return weights.x * project(point.y, point.z) + weights.y * project(point.x, point.z) +
+           weights.z * project(point.x, point.y);
 }
 
 } // namespace TolvaCore
